The builder tests check lap numbers and validity when a lap is abandoned, but not what happens to the tyre readings taken before that. A builder that carried an abandoned lap's readings into the next tyre row would still pass, and the report would show wrong temperatures and pressures for that lap. Please have the tests cover the averages after an unusable frame at the line, a session change and a lap number that jumps. Also cover a lap abandoned half-way and begun again under the same number. Existing checks must stay as strict, and the builder itself must not change.

The tests around abandoned laps look at two things: which laps come out, with their validity, and how many segments stay unfinished. For the tyre rows, the unusable-frame test compares only the number of rows with the number of laps, and the session-change test adds the row count and `session_num`. The test on lap numbers does not look at the rows at all.

This matters because `AnalysisBuilder` keeps one `TyreSums` member for the lap in progress, and `Analysis` promises one `LapTyreRow` per closed lap. When a segment is abandoned, no row is written, so those sums have to be discarded by some other step than closing the lap. I expect that this happens when a new segment is opened or the old one is interrupted, but in these three tests no assertion would notice if it did not.

The gap is easy to show with the lap-number case that goes from 5 to 7. Lap 5 runs 100 frames, from 0 m to 396 m in 4 m strides, and is abandoned; lap 7 runs another 100 and is closed as invalid. If the sums of lap 5 stayed in place, the row of lap 7 would average 200 samples from two laps, and `laps_of(a)` and `unfinished_segments` would still match the expected values.

So the drives need tyre readings that say which lap they come from. `reading_of_lap` gives 80 plus the lap number modulo 8, and `tyres_read_the_lap` puts that value on all four tyres, as each side's surface temperature and as the pressure. In the case above, lap 5 reads 85 and lap 7 reads 87. A correct row for lap 7 shows exactly 87, while a row that mixes both laps shows 86, which now fails.

The modulo is there because of the extreme lap numbers in the same table. Adding `kMax` directly to 80 as a `float` would lose precision, and `kMax - 1` and `kMax` would become the same reading. With the remainder, `kMax - 1` reads 86, `kMax` reads 87 and `kMin` reads 80. Any two lap numbers less than eight apart get different readings, which covers the neighbouring laps in these drives.

I hook this in through `decorate`, which `Drive` already applies to each frame before it is pushed. The alternative is to fill the tyres in `Drive::at` for everybody, but then tests that rely on a tyre without readings would stop meaning what they say. With `decorate`, a test opts in with one assignment, and the others keep their empty tyres.

One case in the unusable-frame table removes the player from the frame altogether, and `decorate` runs after that change. `tyres_read_the_lap` therefore does nothing when `f.player` is empty. Without that condition the test would dereference an empty optional, which would be a defect in the test and not in the builder.

`expect_rows_match_laps` first asserts that there are as many rows as laps, so replacing the plain size comparison in the unusable-frame test loses nothing. It then checks each row against the reading of the lap at the same index. This also detects rows that are present in the right number but in the wrong order. The `SCOPED_TRACE` with the lap number tells which row is wrong.

Exact equality is safe here. The readings are small whole numbers, the sums are kept in double, and dividing the sum of n equal whole numbers by n gives that number again. I give all three sides the same value on purpose, because the mapping of left and right to inner and outer is a separate concern and would only make these failures harder to read.

Readings that follow the lap number cannot cover one situation: a lap that is abandoned half-way and begun again under the same number. Both parts would read the same, so a leak would be invisible. For this I add a test of its own in which the reading changes at the break. Lap 1 and the first part of lap 2 read 70, and everything from the break onwards reads 90.

The new test has three ways to break lap 2: going back from 200 m to 194.9 m, a frame off track, and a session change. These are three of the reasons for which a segment is abandoned according to the builder's contract. In each case the rest of lap 2 still closes with lap 3, as an invalid lap, so the laps are 1 valid, 2 invalid and 3 valid, with two unfinished segments: the first part of lap 2 and the open lap 4.

For the session change, the first part of lap 2 has 51 frames, from 0 m to 200 m, and the second has 49, from 204 m to 396 m. If the first part leaked, the row would show (51 × 70 + 49 × 90) / 100, which is 79.8, where 90 is expected. The frame off track reads 500, so the same assertion also shows whether a refused frame is wrongly counted. The frame at 194.9 m already reads 90, because it belongs to the part that is begun again.

The rows of lap 1 and lap 3 are checked in the same test as well. Lap 1 must stay at 70, which shows that a later break does not touch a row already written, and lap 3 must be 90. I check pressures together with temperatures because `TyreSums` keeps them in separate arrays with separate counts, so one could be cleared and the other forgotten.

I cannot confirm from the tests alone that the builder already behaves this way, but its contract says that tyre averages are summed per lap, and a row is documented as the averages of one closed lap. The new expectations follow directly from that, so they should hold with the builder as it stands. If one of them failed, it would point to a real defect in the report's tyre figures, and the expectation should then not be relaxed.

@@ -79,6 +79,39 @@
   size_t pushed_ = 0;
 };
 
+// Every tyre of the frame reads `value`: as the temperature of each side and as the pressure.
+void read_on_every_tyre(sim::SimFrame& f, float value) {
+  for (sim::TyreCorner& tyre : f.player->tyres) {
+    tyre.surface_temp = sim::TyreTriple{value, value, value};
+    tyre.pressure = value;
+  }
+}
+
+// Differs between any two laps whose numbers are less than eight apart; a small whole number, so
+// that averages of it are exact.
+float reading_of_lap(int32_t lap) { return 80.0f + static_cast<float>(lap % 8); }
+
+// For Drive::decorate: the tyres tell which lap the frame belongs to.
+void tyres_read_the_lap(sim::SimFrame& f, size_t) {
+  if (f.player) read_on_every_tyre(f, reading_of_lap(f.player->lap));
+}
+
+void expect_tyre_row(const LapTyreRow& row, float value) {
+  for (const WheelTyreAverage& w : row.wheels) {
+    EXPECT_EQ(w.temps, (std::array<float, 3>{value, value, value}));
+    EXPECT_EQ(w.pressure, value);
+  }
+}
+
+// After a drive decorated with tyres_read_the_lap: one row per lap, averaged from that lap alone.
+void expect_rows_match_laps(const Analysis& a) {
+  ASSERT_EQ(a.tyre_rows.size(), a.laps.size());
+  for (size_t i = 0; i < a.laps.size(); ++i) {
+    SCOPED_TRACE("tyre row of lap " + std::to_string(a.laps[i].lap));
+    expect_tyre_row(a.tyre_rows[i], reading_of_lap(a.laps[i].lap));
+  }
+}
+
 sim::SimFrame plain_frame(std::optional<float> track_length) {
   Drive d;
   sim::SimFrame f = d.at(1, 0.0f);
@@ -121,6 +154,7 @@
 // and the first frame of lap 4.
 Analysis laps_with_changed_line_frame(const std::function<void(sim::SimFrame&)>& change) {
   Drive d;
+  d.decorate = tyres_read_the_lap;
   d.lap(1);
   sim::SimFrame line = d.at(2, 0.0f);
   change(line);
@@ -174,7 +208,8 @@
       EXPECT_EQ(laps_of(a), (std::vector<LapResult>{{2, false}, {3, true}}));
       EXPECT_EQ(a.unfinished_segments, 2u);
     }
-    EXPECT_EQ(a.laps.size(), a.tyre_rows.size());
+    // The readings of an abandoned lap 1 are not in the row of lap 2.
+    expect_rows_match_laps(a);
   }
 }
 
@@ -234,6 +269,7 @@
 
 TEST(AnalysisBuilder, SessionChangeAbandonsTheLap) {
   Drive d;
+  d.decorate = tyres_read_the_lap;
   d.lap(1);
   d.session = 1;
   d.lap(2);
@@ -245,6 +281,7 @@
   ASSERT_EQ(a.tyre_rows.size(), 2u);
   EXPECT_EQ(a.tyre_rows[0].session_num, 1);
   EXPECT_EQ(a.tyre_rows[1].session_num, 1);
+  expect_rows_match_laps(a);
 }
 
 TEST(AnalysisBuilder, OnlyTheNextLapNumberClosesALap) {
@@ -266,12 +303,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     Drive d;
+    d.decorate = tyres_read_the_lap;
     d.lap(c.from);
     d.lap(c.to);
     if (c.to != kMax) d.push(d.at(c.to + 1, 0.0f));
     const Analysis a = d.finish();
     EXPECT_EQ(laps_of(a), c.laps);
     EXPECT_EQ(a.unfinished_segments, c.unfinished);
+    expect_rows_match_laps(a);
   }
 }
 
@@ -293,6 +332,48 @@
       EXPECT_EQ(laps_of(a), (std::vector<LapResult>{{1, true}, {2, false}, {3, true}}));
       EXPECT_EQ(a.unfinished_segments, 2u);
     }
+  }
+}
+
+TEST(AnalysisBuilder, TheAbandonedPartOfALapLeavesNoTyreReadings) {
+  // Lap 2 is abandoned half-way and begun again under the same number. The tyres read one value
+  // up to the break and another from there on; a frame off track reads 500.
+  constexpr float kBefore = 70.0f;
+  constexpr float kAfter = 90.0f;
+  struct Case {
+    const char* name;
+    std::function<void(Drive&)> middle_of_lap_2;
+  };
+  const Case cases[] = {
+      {"back by more than 5 m", [](Drive& d) { d.push(d.at(2, 194.9f)); }},
+      {"off track", [](Drive& d) {
+         sim::SimFrame f = d.at(2, 200.0f);
+         f.player->on_track = false;
+         d.push(f);
+       }},
+      {"session change", [](Drive& d) { d.session = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float reading = kBefore;
+    Drive d;
+    d.decorate = [&reading](sim::SimFrame& f, size_t) {
+      read_on_every_tyre(f, f.player->on_track ? reading : 500.0f);
+    };
+    d.lap(1);
+    d.part(2, 0.0f, 200.0f);
+    reading = kAfter;
+    c.middle_of_lap_2(d);
+    d.part(2, 204.0f, kLastDist);
+    d.lap(3);
+    d.push(d.at(4, 0.0f));
+    const Analysis a = d.finish();
+    EXPECT_EQ(laps_of(a), (std::vector<LapResult>{{1, true}, {2, false}, {3, true}}));
+    EXPECT_EQ(a.unfinished_segments, 2u);
+    ASSERT_EQ(a.tyre_rows.size(), 3u);
+    expect_tyre_row(a.tyre_rows[0], kBefore);
+    expect_tyre_row(a.tyre_rows[1], kAfter);  // nothing of the part before the break
+    expect_tyre_row(a.tyre_rows[2], kAfter);
   }
 }
 
